The index writer pairs each SQL value with its column only by position in a list, and `addStream` has fourteen of them. Swapping two neighbours stores the numbers in the wrong columns. Leaving one out binds NULL to the last placeholder, and a surplus one is dropped, with no error from the binding in either case. Please make each bound value state which placeholder it belongs to, so that the order of the values no longer matters. A statement whose values and placeholders do not match must fail with a `RecordingError` before it runs. What the existing methods store and return stays the same.

The `Statement` constructor prepares the SQL text and then walks an `std::initializer_list<int64_t>`, binding the first value to placeholder 1, the second to placeholder 2, and so on. Its comment says that the list has to follow the placeholders of the SQL text. That rule is the only thing that connects a value to its column, and nothing in the code checks it.

The consequence is worst in `addStream`, where fourteen question marks face fourteen values, and the comment there warns that changing one order means changing the other. All of the values are plain integers, so the compiler accepts any permutation. The lists as they stand are in the right order, so no wrong row is written today. The weakness is that the next change to a column list can go wrong without any sign of it.

A swap shows this well. Suppose `finishStream` gets a row with `recSize` 900 and `chunkSize` 28832. The present list starts with `row.recSize, row.chunkSize`, which matches `SET recSize = ?, chunkSize = ?`. If someone exchanged those two values, the update would store 28832 as the recorded size and 900 as the header area's size. SQLite would still report `SQLITE_DONE`, and `finish()` would return normally.

A missing value is worse. If `row.endMSec` dropped out of that list, the stream number would bind to the fifth placeholder, and the sixth would stay unbound, which SQLite treats as NULL. `WHERE streamID = NULL` matches no row, so the update would change nothing and still succeed. Stream 7, for example, would keep its old status, although its recorder believes it finished. In the opposite case, a surplus value makes `sqlite3_bind_int64` return an error, but the constructor ignores that result.

I want every value to carry the name of its placeholder. SQLite supports this directly: a placeholder can be written as `:recSize`, and `sqlite3_bind_parameter_name` gives the name for each position. A small `Binding` aggregate, holding the placeholder name and the int64 value, replaces the bare integer in the list. With that, `{":recSize", row.recSize}` says at the call site what it fills.

The alternative that the code itself suggests is to keep positional binding and only compare the number of values with `sqlite3_bind_parameter_count`. That would catch a missing or surplus value, but not two values in the wrong order, and that mistake is the one that writes plausible numbers into the wrong columns. Numbered placeholders such as `?3` would not help either, because the reader would still have to count.

The direction of the check matters. If I went through the values and looked up each name, a name given twice could hide a placeholder that got nothing, because the totals would still agree. So I go through the placeholders instead and look for a value for each of them. Once each placeholder has found one, a list that is longer than the placeholder count must hold a duplicate or an unknown name. Comparing the two sizes afterwards is then enough.

With the new lines, `finishStream` stores 900 and 28832 in the right columns whatever the order of the list. If the entry for `:endMSec` were missing, the constructor would throw a `RecordingError` saying that there is no value for `:endMSec`, and the update would never be stepped. A stray extra entry would throw as well, with the reason that there are more values than placeholders. An anonymous `?` has no name to match, so it is refused too.

These mismatches need a message of their own. `fail()` reports `sqlite3_errmsg`, which has nothing useful to say when SQLite itself has not failed, and its advice about locks would send the reader in the wrong direction. A separate `failBinding` therefore names the index path, the reason and the SQL text. It has to copy the text from `sqlite3_sql` before it finalizes the statement, and it finalizes the statement itself, because a throwing constructor never reaches the destructor. A real error from `sqlite3_bind_int64` still goes to `fail()`, and its result is now checked.

The names follow the columns wherever a value is simply stored: `:startDate` for `startDate`, and so on. In an UPDATE, column and placeholder stand side by side, so a wrong pair is easy to see. An INSERT still keeps a column list and a VALUES list that correspond by position, because SQL works that way. Giving both lists the same names in the same order makes a deviation visible at a glance, and the comment in `addStream` should say so.

`olderStreamWithin` is the one query where the values are not columns. Its placeholders come in the order stream number, end, start, which is the reverse of the parameter order for the two times, and the comment has to spell that out today. With `:endMs` and `:startMs` the comparison explains itself. For its documented example, stream 3 running from 1000 to 5000 and a request for 4000 to 6000 below 7, the conditions are still 1000 ≤ 6000 and 5000 ≥ 4000, so the result remains 3. The casts to `int64_t` have to stay, because brace initialization does not allow narrowing from `uint64_t`.

Callers notice nothing. The public methods keep their signatures, and the soak run that removes old streams and the recorder that adds and removes its row keep the same effect. Statements without placeholders pass an empty list, so their placeholder count and their value count are both 0 and the check passes. The extra cost is a few string comparisons per statement, at most fourteen names against fourteen values, which is small beside preparing the SQL.

Tests cannot provoke a mismatch through the public interface, since `Statement` is private and its lists are fixed in the code. What they can do is run each method once, because any list that disagrees with its SQL text now throws on first use. A test for `addStream` should give all fourteen fields different values and read the row back column by column, so that a wrong pairing of name and field shows up as well. The new checks do not detect that kind of mistake.

The same approach suits `finishStream`, `addEvent` and `finishEvent`: distinct values, then a comparison of the whole row, including the columns that must not change. For `olderStreamWithin`, a test should pin the documented example and a span that only touches the stream at one end, because both comparisons are inclusive. Together these tests would show that the move to names leaves the stored rows and the query result as they are.

@@ -1,6 +1,6 @@
 /*
  * Keeps the recorder's SQLite index. Each method builds a Statement, which prepares one SQL text,
- * binds its int64 values in order and steps it. There is no explicit transaction, so each call
+ * binds its int64 values by placeholder name and steps it. There is no explicit transaction, so each call
  * commits on its own in SQLite's autocommit mode. Any SQLite failure becomes a RecordingError that
  * names the index path. The constructor opens the file, sets a busy timeout, turns syncing off and
  * runs the schema. After that, stream rows go from addStream through finishStream or removeStream,
@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "tools/recording/recording_writer.h"
 #include "tools/recording/schema.h"
@@ -24,14 +25,22 @@
 /// One prepared statement, run to its end.
 class IndexWriter::Statement {
 public:
-    // Values bind to placeholders 1, 2, … in list order, so the list has to follow the
-    // placeholders of the SQL text. A throwing constructor never reaches the destructor, so fail()
-    // finalizes the statement itself.
-    Statement(const IndexWriter& index, const char* sql, std::initializer_list<int64_t> values = {})
+    /// A value and the placeholder that it fills.
+    struct Binding {
+        std::string_view placeholder; ///< as in the SQL text, colon included
+        int64_t value;
+    };
+
+    // Values find their placeholders by name, so their order is free. Each placeholder needs exactly
+    // one value; anything else throws before the statement runs. A throwing constructor never
+    // reaches the destructor, so fail() and failBinding() finalize the statement themselves.
+    Statement(const IndexWriter& index, const char* sql, std::initializer_list<Binding> bindings = {})
         : m_index(index) {
         if (sqlite3_prepare_v2(index.m_database, sql, -1, &m_statement, nullptr) != SQLITE_OK) fail();
-        int place = 0;
-        for (const int64_t value : values) sqlite3_bind_int64(m_statement, ++place, value);
+        const int places = sqlite3_bind_parameter_count(m_statement);
+        for (int place = 1; place <= places; ++place) bind(place, bindings);
+        // Every placeholder has its value by now, so a longer list holds an unknown or repeated name.
+        if (bindings.size() != static_cast<size_t>(places)) failBinding("more values than placeholders");
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
@@ -57,6 +66,29 @@
         m_statement = nullptr;
         throw RecordingError("cannot write the index " + m_index.m_path + ": " + reason +
                              "; check that it is a recording index and that nothing keeps it locked");
+    }
+
+    // Gives the placeholder at this position, counted from 1, the value that bears its name.
+    void bind(int place, std::initializer_list<Binding> bindings) {
+        const char* name = sqlite3_bind_parameter_name(m_statement, place);
+        if (name == nullptr) failBinding("a placeholder without a name");
+        for (const Binding& binding : bindings) {
+            if (binding.placeholder != name) continue;
+            if (sqlite3_bind_int64(m_statement, place, binding.value) != SQLITE_OK) fail();
+            return;
+        }
+        failBinding("no value for " + std::string(name));
+    }
+
+    // For values that do not match the SQL text. SQLite has no message for that, and the index file
+    // is not to blame.
+    [[noreturn]] void failBinding(const std::string& reason) {
+        // The text belongs to the statement, so it is copied before the statement goes.
+        const std::string sql = sqlite3_sql(m_statement);
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throw RecordingError("cannot write the index " + m_index.m_path + ": " + reason + " in \"" + sql +
+                             "\"; correct the values that the index writer binds");
     }
 
     const IndexWriter& m_index;
@@ -135,28 +167,45 @@
 }
 
 void IndexWriter::addStream(const DB_STREAM& row) {
-    // The fourteen values bind in the order of the column list; changing one order means changing
-    // the other.
+    // SQL pairs the column list with the VALUES list by position, so both give the same names in the
+    // same order. The bound values below may stand in any order.
     Statement(*this,
               "INSERT INTO STREAM (streamID, inTrg, frameSet, bitrateSet, recSize, chunkID,"
               " chunkOffset, chunkSize, status, startDate, endDate, startMSec, endMSec, backOffset)"
-              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {row.streamID, row.inTrg, row.frameSet, row.bitrateSet, row.recSize, row.chunkID,
-               row.chunkOffset, row.chunkSize, row.status, row.startDate, row.endDate, row.startMSec,
-               row.endMSec, row.backOffset})
+              " VALUES (:streamID, :inTrg, :frameSet, :bitrateSet, :recSize, :chunkID,"
+              " :chunkOffset, :chunkSize, :status, :startDate, :endDate, :startMSec, :endMSec, :backOffset)",
+              {{":streamID", row.streamID},
+               {":inTrg", row.inTrg},
+               {":frameSet", row.frameSet},
+               {":bitrateSet", row.bitrateSet},
+               {":recSize", row.recSize},
+               {":chunkID", row.chunkID},
+               {":chunkOffset", row.chunkOffset},
+               {":chunkSize", row.chunkSize},
+               {":status", row.status},
+               {":startDate", row.startDate},
+               {":endDate", row.endDate},
+               {":startMSec", row.startMSec},
+               {":endMSec", row.endMSec},
+               {":backOffset", row.backOffset}})
         .finish();
 }
 
 void IndexWriter::finishStream(const DB_STREAM& row) {
     Statement(*this,
-              "UPDATE STREAM SET recSize = ?, chunkSize = ?, status = ?, endDate = ?, endMSec = ?"
-              " WHERE streamID = ?",
-              {row.recSize, row.chunkSize, row.status, row.endDate, row.endMSec, row.streamID})
+              "UPDATE STREAM SET recSize = :recSize, chunkSize = :chunkSize, status = :status,"
+              " endDate = :endDate, endMSec = :endMSec WHERE streamID = :streamID",
+              {{":streamID", row.streamID},
+               {":recSize", row.recSize},
+               {":chunkSize", row.chunkSize},
+               {":status", row.status},
+               {":endDate", row.endDate},
+               {":endMSec", row.endMSec}})
         .finish();
 }
 
 void IndexWriter::removeStream(uint32_t streamId) {
-    Statement(*this, "DELETE FROM STREAM WHERE streamID = ?", {streamId}).finish();
+    Statement(*this, "DELETE FROM STREAM WHERE streamID = :streamID", {{":streamID", streamId}}).finish();
 }
 
 uint64_t IndexWriter::newestEndMs() {
@@ -165,29 +214,37 @@
 }
 
 // Gives the lowest streamID below streamId whose span overlaps [startMs, endMs], with start ≤
-// endMs and end ≥ startMs in milliseconds, or 0 when none does. The values follow the
-// placeholders: streamId, endMs, startMs. Example: stream 3 runs from 1000 to 5000, asked for 4000
+// endMs and end ≥ startMs in milliseconds, or 0 when none does. The placeholders :startMs and
+// :endMs are the span asked for. Example: stream 3 runs from 1000 to 5000, asked for 4000
 // to 6000 below 7; 1000 ≤ 6000 and 5000 ≥ 4000, so the result is 3.
 uint32_t IndexWriter::olderStreamWithin(uint64_t startMs, uint64_t endMs, uint32_t streamId) {
     Statement statement(*this,
-                        "SELECT streamID FROM STREAM WHERE streamID < ? AND startDate * 1000 + startMSec <= ?"
-                        " AND endDate * 1000 + endMSec >= ? ORDER BY streamID LIMIT 1",
-                        {streamId, static_cast<int64_t>(endMs), static_cast<int64_t>(startMs)});
+                        "SELECT streamID FROM STREAM WHERE streamID < :streamID"
+                        " AND startDate * 1000 + startMSec <= :endMs"
+                        " AND endDate * 1000 + endMSec >= :startMs ORDER BY streamID LIMIT 1",
+                        {{":streamID", streamId},
+                         {":startMs", static_cast<int64_t>(startMs)},
+                         {":endMs", static_cast<int64_t>(endMs)}});
     return statement.nextRow() ? static_cast<uint32_t>(statement.number()) : 0;
 }
 
 // eventID is not bound; the result is the rowid that SQLite gave the inserted row.
 uint32_t IndexWriter::addEvent(const DB_EVENT& row) {
     Statement(*this,
-              "INSERT INTO EVENT (startDate, startMSec, endDate, endMSec, extTrg) VALUES (?, ?, ?, ?, ?)",
-              {row.startDate, row.startMSec, row.endDate, row.endMSec, row.extTrg})
+              "INSERT INTO EVENT (startDate, startMSec, endDate, endMSec, extTrg)"
+              " VALUES (:startDate, :startMSec, :endDate, :endMSec, :extTrg)",
+              {{":startDate", row.startDate},
+               {":startMSec", row.startMSec},
+               {":endDate", row.endDate},
+               {":endMSec", row.endMSec},
+               {":extTrg", row.extTrg}})
         .finish();
     return static_cast<uint32_t>(sqlite3_last_insert_rowid(m_database));
 }
 
 // Only the end columns change; start and extTrg stay as addEvent wrote them.
 void IndexWriter::finishEvent(const DB_EVENT& row) {
-    Statement(*this, "UPDATE EVENT SET endDate = ?, endMSec = ? WHERE eventID = ?",
-              {row.endDate, row.endMSec, row.eventID})
-        .finish();
-}
+    Statement(*this, "UPDATE EVENT SET endDate = :endDate, endMSec = :endMSec WHERE eventID = :eventID",
+              {{":eventID", row.eventID}, {":endDate", row.endDate}, {":endMSec", row.endMSec}})
+        .finish();
+}
